Butterfly1Page keeps two pairs of facts in step by hand. The page's widget pointers are listed once in Init, where they are bound, and again in OnCheckReferenceEquals, where null ones are reported. If a widget is bound but forgotten in the check, its absence goes unnoticed. The idle state's name is likewise spelled out in the animation data and again in IdleAniName, and if the two drift apart the garden silently stops moving. State each of these facts in one place. Bindings, reported names and their order, message text and idle animation must stay as they are.

Init fills the pointers that the base page works through, and OnCheckReferenceEquals logs the ones that are null. Both functions need to know the same seventeen widgets, yet each has its own list. In Init the list is a run of assignments from `_ui`, and in the check it is an array of name and address pairs. The comment above the check admits the cost, because it says that a widget added to the base page needs its own entry there.

A forgotten entry fails quietly. If someone binds a new pointer in Init and does not touch the array, the page compiles and runs, and the pointer is simply missing from the report. The check exists to make a missing widget visible, so an incomplete list defeats it exactly when the view and the page have drifted apart. The two lists also differ in order already: `timeGo` follows `timeText` in Init but comes last in the array, so comparing them by eye is tedious.

The idle animation has the same weakness. The raw JSON text names its state `ButterflyScene1Ilde` twice, as the default and as the state, and SetExtraCanvas plays `IdleAniName`, which holds the same text in the header. The comment beside Play asks the reader to change both together. `Animator::Play` returns false for an unknown state, and SetExtraCanvas ignores that result, so a mismatch would leave the garden still without any message.

For the widgets I want one function that walks the list and hands each entry to a visitor. An entry has three parts: the name that the check logs, a reference to the page's pointer, and the source in the view. Init passes a visitor that assigns the source to the pointer, and OnCheckReferenceEquals passes one that looks only at the name and the pointer. A widget that is in the list is then both bound and checked, and one that is not in it is neither.

An array like the present one cannot serve both purposes. It stores `const void*`, which is enough for a null test but has lost the type needed for an assignment. The pointers have many different types, such as `engine::Text*`, `UIButton*` and `engine::Node*`, so a plain table would need casts or a macro. A function template with a generic lambda keeps the real types, and the compiler still rejects a `UIButton` source for a `Text` pointer.

Most sources are plain fields of `Butterfly1UI`, so a pointer to member such as `&View::TitleText` says everything. Three are different: `waypoint`, `token` and `chrysalisProgress` come from `ComponentOf`, which adds the component when the node has none. Those entries carry a small lambda that takes the view. `std::invoke` accepts both forms with the same call, so the visitor in Init needs no special case, and I include `<functional>` for it.

It matters that the source is passed unevaluated. If the list passed finished values, walking it for the check would call `ComponentOf` and could add a component to the scene merely because somebody asked for a report. It would also need a view, while the check today works when `_ui` is null. With the source left uncalled, the check reads only the page's own pointers, as it does now.

The order of the list follows the array in the check, with `timeGo` last, because that order is visible in the log. For the bindings the order has little weight, since each assignment reads its own view field. The three `ComponentOf` calls keep their relative order too. One small shift remains: the chrysalis component is now obtained before the token's empty fields are filled, whereas today it comes after. The two blocks fill different components from the view, so I do not expect that to matter.

The filling of `token` and `chrysalisProgress` stays in Init. Those fields belong to the helper components and follow a different rule, because a reference that is already held is kept, while the page's pointers are always overwritten from the view. Putting both rules into one list would blur that difference. It would also widen what the check reports, which is a separate decision.

For the animation I build the JSON value in code instead of parsing text. The default and the state name then both come from `Butterfly1Page::IdleAniName`, so the header constant is the single spelling. I considered keeping the raw text and overwriting the two names after parsing, but then the text would still contain a name that looks authoritative and is not. The x and y tracks carry identical keys today, so a short loop over the two properties can share one set of keys.

The resulting value has to carry the same data: a clip `idle` of length 6 that loops, two tracks on `Garden` for `localScale.x` and `localScale.y`, and keys 1.0 at 0, 1.012 at 3 and 1.0 at 6. I use `json::array` and `json::object` explicitly, because nested braces in this library are easy to misread as the other kind. The condition on `states.empty()` is unchanged, so an animator that brings its own states still keeps them. Such an animator needs a state called `IdleAniName`, and the comment beside Play should now say that instead of asking for two matching spellings.

Take a view whose `ButtonSelectUIButton` is null while everything else is present. At present Init assigns null to `selectUIButton`, and the check logs 蝴蝶页面出现空指针-selectUIButton，需要检查一下... once. With the shared list the visitor assigns the same null, and the check logs the same single message. If `_ui` itself is null and the pointers were not set otherwise, both versions log seventeen names, from `titleText` to `timeGo`.

For the name, suppose that `IdleAniName` were changed to `GardenIdle`. Under the present lines the loaded state would still be `ButterflyScene1Ilde`, `Play("GardenIdle")` would return false, and the garden would not move. Under the new lines the default and the only state are both `GardenIdle`, so Play finds it. With today's constant both versions load a state named `ButterflyScene1Ilde`.

A test should run the check on a page with no view and expect the seventeen names in order. `D::IsDebug` has to be on for that, since `D::Error` reports nothing otherwise. It should also confirm that the check adds no component to a helper node. For the animation, a page with an empty animator should end up with one state named `IdleAniName`, and playing that name should return true. An animator that already has states should keep exactly those.

@@ -9,6 +9,8 @@
 #include "meta/pages/Butterfly1Page.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "core/D.h"
 #include "core/GameMgr.h"
@@ -44,31 +46,54 @@
 }
 
 // The garden breathes: its pond light and reeds sway slowly for as long as the scene is open.
-constexpr const char* IdleStates =
-    R"json({"default":"ButterflyScene1Ilde","clips":[{"name":"idle","length":6,"loop":true,
-"tracks":[{"path":"Garden","property":"localScale.x","keys":[[0,1.0],[3,1.012],[6,1.0]]},
-{"path":"Garden","property":"localScale.y","keys":[[0,1.0],[3,1.012],[6,1.0]]}]}],
-"states":[{"name":"ButterflyScene1Ilde","clip":"idle","loop":true}]})json";
+// The one state takes its name from IdleAniName, which is also the name SetExtraCanvas plays.
+nlohmann::json IdleStates() {
+    using nlohmann::json;
+    // Pairs of time and scale, the same for both axes.
+    const json keys = json::array({json::array({0, 1.0}), json::array({3, 1.012}), json::array({6, 1.0})});
+    json tracks = json::array();
+    for (const char* property : {"localScale.x", "localScale.y"})
+        tracks.push_back(json::object({{"path", "Garden"}, {"property", property}, {"keys", keys}}));
+    const json clip = json::object({{"name", "idle"}, {"length", 6}, {"loop", true}, {"tracks", tracks}});
+    const json state = json::object({{"name", Butterfly1Page::IdleAniName}, {"clip", "idle"}, {"loop", true}});
+    return json::object({{"default", Butterfly1Page::IdleAniName},
+                         {"clips", json::array({clip})},
+                         {"states", json::array({state})}});
+}
+
+// The one list of the page's widgets: the name the check logs, the inherited pointer, and its source
+// in the view. Init binds from it and OnCheckReferenceEquals reports from it, so a widget added to the
+// base page needs one entry here. A source is a field of the view or a function that takes the view;
+// it is handed over uncalled, because ComponentOf may add a component.
+template <class Visit>
+void ForEachWidget(Butterfly1Page& page, Visit visit) {
+    using View = Butterfly1UI;
+    visit("titleText", page.titleText, &View::TitleText);
+    visit("continueText", page.continueText, &View::TextContinueText);
+    visit("closeUIButton", page.closeUIButton, &View::CloseBtnUIButton);
+    visit("helpUIButton", page.helpUIButton, &View::HelpBtnUIButton);
+    visit("continueUIButton", page.continueUIButton, &View::ButtonContinueUIButton);
+    visit("collectionUIButton", page.collectionUIButton, &View::ButtonCollectionUIButton);
+    visit("selectUIButton", page.selectUIButton, &View::ButtonSelectUIButton);
+    visit("butterflyContentTrans", page.butterflyContentTrans, &View::ButterflyContentGo);
+    visit("butterflyContentCanvas", page.butterflyContentCanvas, &View::ButterflyContentCanvas);
+    visit("baseTrans", page.baseTrans, &View::BaseTrans);
+    visit("collectRedDotGo", page.collectRedDotGo, &View::CollectRedDotGo);
+    visit("timeText", page.timeText, &View::CoutDownTextText);
+    visit("waypoint", page.waypoint, [](View& view) { return ComponentOf<WaypointSlots>(view.WaypointSlotsGo); });
+    visit("token", page.token,
+          [](View& view) { return ComponentOf<ButterflyTokenContent>(view.ButterflyTokenContentGo); });
+    visit("chrysalisProgress", page.chrysalisProgress,
+          [](View& view) { return ComponentOf<ButterflyChrysalisProgress>(view.ButterflyChrysalisProgressGo); });
+    visit("contentCanvasGroup", page.contentCanvasGroup, &View::ContentCanvasGroup);
+    visit("timeGo", page.timeGo, &View::CounrdownWrapperGo);
+}
 }  // namespace
 
 void Butterfly1Page::Init() {
     _ui = dynamic_cast<Butterfly1UI*>(BaseUI);
     if (_ui) {
-        titleText = _ui->TitleText;
-        continueText = _ui->TextContinueText;
-        closeUIButton = _ui->CloseBtnUIButton;
-        helpUIButton = _ui->HelpBtnUIButton;
-        continueUIButton = _ui->ButtonContinueUIButton;
-        collectionUIButton = _ui->ButtonCollectionUIButton;
-        selectUIButton = _ui->ButtonSelectUIButton;
-        butterflyContentTrans = _ui->ButterflyContentGo;
-        butterflyContentCanvas = _ui->ButterflyContentCanvas;
-        baseTrans = _ui->BaseTrans;
-        collectRedDotGo = _ui->CollectRedDotGo;
-        timeText = _ui->CoutDownTextText;
-        timeGo = _ui->CounrdownWrapperGo;
-        waypoint = ComponentOf<WaypointSlots>(_ui->WaypointSlotsGo);
-        token = ComponentOf<ButterflyTokenContent>(_ui->ButterflyTokenContentGo);
+        ForEachWidget(*this, [this](const char*, auto& pointer, auto source) { pointer = std::invoke(source, *_ui); });
         // Only empty fields are filled, so references the component already holds are kept. The
         // button is looked up by its child name, so renaming that node in the view leaves the
         // field null.
@@ -80,16 +105,14 @@
             if (!token->UIParticlesEffect && _ui->ButterflyTokenContentGo)
                 token->UIParticlesEffect = _ui->ButterflyTokenContentGo->Find("TokenEffect");
         }
-        chrysalisProgress = ComponentOf<ButterflyChrysalisProgress>(_ui->ButterflyChrysalisProgressGo);
         if (chrysalisProgress) {
             if (!chrysalisProgress->SliderProgress) chrysalisProgress->SliderProgress = _ui->SliderProgressSlider;
             if (!chrysalisProgress->TextProgress)
                 chrysalisProgress->TextProgress = ChildComponent<engine::Text>(_ui->SliderProgressGo, "TextProgress");
         }
-        contentCanvasGroup = _ui->ContentCanvasGroup;
         // States the animator already has are kept, which also stops a repeated Init from loading
         // the clip twice.
-        if (_ui->BaseAnim && _ui->BaseAnim->states.empty()) _ui->BaseAnim->LoadJson(nlohmann::json::parse(IdleStates));
+        if (_ui->BaseAnim && _ui->BaseAnim->states.empty()) _ui->BaseAnim->LoadJson(IdleStates());
     }
     // The base set-up works on the pointers assigned above, so it cannot move up. The waypoints
     // are initialised after it.
@@ -128,36 +151,17 @@
     // The effect node is touched only when its state really changes, so a repeated call does not
     // activate it again.
     if (_ui->EffectGo && _ui->EffectGo->ActiveSelf() != isEnable) _ui->EffectGo->SetActive(isEnable);
-    // Play comes after the animator is enabled. The name must match the state in IdleStates letter
-    // for letter, so change both together.
+    // Play comes after the animator is enabled. An animator that brought its own states needs one
+    // named IdleAniName, otherwise Play finds nothing to enter.
     if (isEnable && _ui->BaseAnim) _ui->BaseAnim->Play(IdleAniName);
 }
 
-// Pointers of different types are compared as plain addresses. Each null one is logged by name and
-// the loop goes on, so a single call reports them all. A widget added to the base page needs its
-// own entry here.
+// Each null pointer is logged by name and the walk goes on, so a single call reports them all. The
+// sources stay uncalled here: the check needs no view and adds no component.
 void Butterfly1Page::OnCheckReferenceEquals() {
-    const std::pair<const char*, const void*> refs[] = {
-        {"titleText", titleText},
-        {"continueText", continueText},
-        {"closeUIButton", closeUIButton},
-        {"helpUIButton", helpUIButton},
-        {"continueUIButton", continueUIButton},
-        {"collectionUIButton", collectionUIButton},
-        {"selectUIButton", selectUIButton},
-        {"butterflyContentTrans", butterflyContentTrans},
-        {"butterflyContentCanvas", butterflyContentCanvas},
-        {"baseTrans", baseTrans},
-        {"collectRedDotGo", collectRedDotGo},
-        {"timeText", timeText},
-        {"waypoint", waypoint},
-        {"token", token},
-        {"chrysalisProgress", chrysalisProgress},
-        {"contentCanvasGroup", contentCanvasGroup},
-        {"timeGo", timeGo},
-    };
-    for (const auto& [name, ref] : refs)
-        if (!ref) D::Error("蝴蝶页面出现空指针-{0}，需要检查一下...", name);
+    ForEachWidget(*this, [](const char* name, auto& pointer, auto) {
+        if (!pointer) D::Error("蝴蝶页面出现空指针-{0}，需要检查一下...", name);
+    });
 }
 
 }  // namespace game
